OpenHelp does four jobs in one body: it collects the help files that exist, remembers the desktop's answer for each file type, tries to open the files, and picks the file to name when none opens. The check that a file is the HTML help is also written out twice, once there and once in HelpTopicFile, so the two can drift apart. Please restructure this so that OpenHelp reads as a short sequence of steps and the HTML check stands in one place. Users must notice no difference: same order of attempts, same messages, same file named, same number of desktop queries.

OpenHelp currently holds the whole story of the help in one function. It builds Files from two tails, ".chm" and HtmlHelpTail, reports message 98 when Files is empty, walks the files while filling a QMap called Shown, and finally walks them again to choose Named for message 97. Each part is correct, but a reader has to separate four concerns that share local variables before any one of them can be judged.

The real duplication is the test File.endsWith(HtmlHelpTail). HelpTopicFile uses it, negated, to decide whether a topic page can be looked up beside the index, and the last loop of OpenHelp uses it to prefer the web pages over the compiled help. Both ask whether this file is the HTML help. If the pages ever start from another file name or a second form of them appears, someone has to find both places, and missing one gives a message that names the wrong file or ignores the page asked for.

I therefore want one predicate, IsHtmlHelp, beside the constant that it depends on. HelpTopicFile calls it directly, and the choice of the file to name passes it to std::find_if. The ".chm" literal also becomes a named constant, CompiledHelpTail, next to HtmlHelpTail, so that the two kinds of help are declared together. At present one kind has a name and the other is spelled out inside a loop header.

The collection of files moves to ExistingHelpFiles, which takes Base and returns the list. The nested loops stay as they are, because their order is the order of preference: every compiled name that LanguageFileNames gives comes before any HTML name. I considered appending all names first and filtering the list afterwards, but that is no shorter in any useful way, and the present form already says clearly that only existing files get in.

Base stays a local variable of OpenHelp instead of moving into the helper. Message 98 also needs it, to tell the user which file was expected, so hiding it would mean either computing it twice or returning two values. Passing it in keeps the helper free of any knowledge about the data folder, and the branch for an empty list does not change at all.

The map Shown is the part that makes the opening loop hard to read. Three statements exist only to make sure that DesktopHasApplicationFor runs once per type, and they sit between the loop header and the condition that matters. That call reads the desktop's records and can look through many entries, so asking once per type is worth keeping. It is a rule about asking the desktop, though, and not about opening help.

I put that rule into a small local class, TShownTypes, whose Contains looks up the remembered answer and asks the desktop only when there is none. A lambda in OpenHelp that captures the map would also work, but the bookkeeping would then still stand in the middle of the function. Querying every type before the loop is worse: it would read records for types that are never reached when the first file opens. Contains asks at the first question about a type, exactly as the present code does.

It would be tempting to drop the map and keep one answer for compiled help and one for HTML help, chosen by the tail. I decide against it, because FileTypeOf uses QMimeDatabase::mimeTypeForFile, which may also look at a file's contents. Two files with the same tail could then have different types, and a single answer per tail would be wrong for one of them. Keying on the type name keeps today's results in that case too.

The final choice becomes HelpFileToOpenByHand. Today Named starts as Files.first() and is replaced by the first file with the HTML tail, after which the loop breaks. That is a search with a fallback, so std::find_if followed by a conditional expression states it directly. Files.first() requires a list that is not empty. OpenHelp returns early when it is empty, and the helper's comment states the requirement for anyone who calls it later.

As an example, suppose that "Vorplex (en).chm" and "Vorplex (en)/index.html" exist, the desktop has no application for either type, and the page asked for is "cautions". Today Files holds the compiled file and then the index, neither is tried, Named moves from the first to the second, and HelpTopicFile turns it into "Vorplex (en)/cautions.html" if that page exists. With the new helpers, both calls of Contains give False, the search finds the index, and message 97 names the same page.

A second example shows the number of queries. With "Vorplex (en).chm" and "Vorplex.chm" both present, both of the same type, and no application for that type, the current loop inserts False for the first file and reads it back for the second, so the desktop is asked once. Contains does the same: the first call inserts the answer and the second finds it. No HTML file exists here, so both forms name "Vorplex (en).chm", the first in the list.

The attempt order also has to survive when an attempt fails. Today a file of a shown type whose TryOpenHelp returns False does not end the loop, and the next file gets its turn. The new condition joins Contains and TryOpenHelp with &&, so TryOpenHelp still runs only for a type that the desktop can show, and the loop returns at the first success. Only when the loop runs to its end does the message appear.

Little else has to change. The helpers live in the unnamed namespace, so the class declaration keeps its members and no other file is affected. FileTypeOf is a member of TfmMain, which is why the loop calls it and hands Contains a type name instead of a file. std::find_if needs the <algorithm> header, while <QMap> stays because the new class holds one. The comment about naming a file that the user can open moves mostly to the helper that makes that choice, and OpenHelp keeps only the remark about the page.

Existing tests of the help should pass unchanged, since this is meant to preserve behaviour. What is worth pinning down is the choice of the named file: with both kinds present and neither shown, the message names the HTML help at the requested page, and with only compiled files it names the first one. A page that does not exist beside the index should still give the index itself. Whether the present tests reach these branches still has to be checked.

@@ -20,21 +20,62 @@
 #include <QMap>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+const QString CompiledHelpTail = QStringLiteral(".chm");
 const QString HtmlHelpTail = QStringLiteral("/index.html");
+
+// The HTML help is known by the name of its index; every other help file is a compiled one.
+bool IsHtmlHelp(const QString &HelpFile) { return HelpFile.endsWith(HtmlHelpTail); }
 
 // A topic of the HTML help is a page beside its index; the desktop's CHM viewers cannot be told one, so a
 // compiled help opens at its start.
 QString HelpTopicFile(const QString &HelpFile, const QString &Page)
 {
-    if (Page.isEmpty() || Page.contains(u'/') || !HelpFile.endsWith(HtmlHelpTail))
+    if (Page.isEmpty() || Page.contains(u'/') || !IsHtmlHelp(HelpFile))
         return HelpFile;
     const QString Topic = GetPathFolder(HelpFile) + Page + QStringLiteral(".html");
     return IsFileExist(Topic) ? Topic : HelpFile;
 }
+
+// The help files that exist, in the order in which they are tried: the compiled help in its languages, then the
+// HTML help in the same ones.
+QStringList ExistingHelpFiles(const QString &Base)
+{
+    QStringList Files;
+    for (const QString &Tail : {CompiledHelpTail, HtmlHelpTail})
+        for (const QString &File : LanguageFileNames(Base, Tail))
+            if (IsFileExist(File))
+                Files << File;
+    return Files;
+}
+
+// Which of Files (not empty) to name to a user whose desktop opened none of them: the pages, which any web
+// browser shows, before the compiled help.
+QString HelpFileToOpenByHand(const QStringList &Files)
+{
+    const auto Html = std::find_if(Files.cbegin(), Files.cend(), IsHtmlHelp);
+    return Html == Files.cend() ? Files.first() : *Html;
+}
+
+// The types of file that an application of the desktop shows. The desktop's records are read once per type, at
+// the first question about it: F1 answers at once.
+class TShownTypes {
+public:
+    bool Contains(const QString &Type)
+    {
+        auto It = FAnswers.constFind(Type);
+        if (It == FAnswers.constEnd())
+            It = FAnswers.insert(Type, DesktopHasApplicationFor(Type));
+        return It.value();
+    }
+
+private:
+    QMap<QString, bool> FAnswers;
+};
 
 } // namespace
 
@@ -80,34 +121,18 @@
 void TfmMain::OpenHelp(const QString &iDefPage)
 {
     const QString Base = GetDataFolder() + QStringLiteral("Docs/Vorplex");
-    QStringList Files;
-    for (const QString &Tail : {QStringLiteral(".chm"), HtmlHelpTail})
-        for (const QString &File : LanguageFileNames(Base, Tail))
-            if (IsFileExist(File))
-                Files << File;
+    const QStringList Files = ExistingHelpFiles(Base);
     if (Files.isEmpty()) {
         // F1 that does nothing would leave the user guessing.
         ShowMessage(FormatMes(98, Base + QStringLiteral(" (en)") + HtmlHelpTail));
         return;
     }
-    // The desktop's records are read once per type of file, here: F1 answers at once.
-    QMap<QString, bool> Shown;
-    for (const QString &File : Files) {
-        const QString Type = FileTypeOf(File);
-        if (!Shown.contains(Type))
-            Shown.insert(Type, DesktopHasApplicationFor(Type));
-        if (Shown.value(Type) && TryOpenHelp(File, iDefPage))
+    TShownTypes Shown;
+    for (const QString &File : Files)
+        if (Shown.Contains(FileTypeOf(File)) && TryOpenHelp(File, iDefPage))
             return;
-    }
-    // Named is a file that the user can open: the pages in any web browser, before the compiled help, at the page
-    // asked for.
-    QString Named = Files.first();
-    for (const QString &File : Files)
-        if (File.endsWith(HtmlHelpTail)) {
-            Named = File;
-            break;
-        }
-    ShowMessage(FormatMes(97, HelpTopicFile(Named, iDefPage)));
+    // The message names a file that the user can open, at the page asked for.
+    ShowMessage(FormatMes(97, HelpTopicFile(HelpFileToOpenByHand(Files), iDefPage)));
 }
 
 QString TfmMain::FileTypeOf(const QString &File) { return QMimeDatabase().mimeTypeForFile(File).name(); }
